When editing a record, a new password typed behind asterisks is accepted after being typed once, and an emptied password field is accepted too. A slip then replaces a good password with one that nobody knows. The edit dialog should treat a changed password as the new-record wizard does: refuse an empty one, and ask for a second typing unless the password is shown in clear. Someone who changes just the note must not be asked about the password. When a password or note is refused, the focus should go to that field. The wizard and the account password dialog keep their present behaviour.

The edit dialog handles OK in one short branch. It reads the password and the note into an `EditedRecord`, passes both to `RefuseRecordTexts`, and if the storage has no objection it moves them into `result_` and closes. The only question it asks is whether the record can hold the texts. It never asks whether the user typed what they meant to type.

That matters because the password edit can be masked. The other two places that take a new password already deal with this. The wizard's password step refuses an empty password and calls `ConfirmPassword` unless `state_.show_password` is set, and the account password dialog refuses an empty password and always confirms. Editing is the riskier case, because the typed text overwrites a password that was correct until then, and a record has no field for a previous one.

Take a record whose password is "harbour7", opened with the password hidden, where the user means to type "harbour8" but types "harbuor8". Today the text has 8 characters, `RefuseRecordTexts` returns false, and the dialog closes with the misspelt password as its result. With the new code the text differs from `record_.password`, is not empty and fits, so the user is asked to type it again. When the second typing is "harbour8", the confirmation fails, the password edit is emptied, `Msg::WrongConfirmation` is shown and the dialog stays open.

The second example is a cleared password field. Today an empty text goes through the same branch, and since the storage's length rules have nothing against an empty text, the dialog returns an empty password. The new code shows `Msg::EnterPassword`, the message the other two dialogs already use for this, and keeps the dialog open.

The condition for both checks is that the password changed, which I decide by comparing the text read from the edit with `record_.password`. Many edits probably touch only the note, and asking for a second typing of a masked password that the user has not touched would be a nuisance, or impossible if they do not remember it. The comparison also means that a record which already holds an empty password can still have its note edited.

I considered the edit control's modified flag as the test for a change, but it answers a different question. It stays set when a user types something and then restores the old text, and replacing the text from the program resets it. After a failed confirmation the field is emptied by the program, so the flag could report an empty field as untouched. Comparing the texts has neither problem, and `SecureString` already provides the operator.

Whether the second typing is needed depends on the check box when OK is pressed, so I read `IsChecked(IDC_RECORD_SHOW)` at that moment and not `show_`, which is the value the dialog was opened with. A user who ticks the box to look at the new password before pressing OK has checked it by eye, and that is the wizard's rule as well.

The order of the checks also matters. The empty password comes first, then the length of the password, then the length of the note, and the second typing comes last. If the confirmation came before the note check, someone with an overlong note would type the password twice, be told about the note, and then have to confirm again on the next OK.

The focus gap is in the same branch. The wizard steps put the focus back into their edit after a refusal, but the edit dialog just returns. It has two fields and one combined call, so it cannot tell which text was refused. A password of "harbour7" with a note of 256 characters, one more than a record keeps, shows the storage's message today and leaves the focus wherever it was. Checking the password and the note in separate calls, each with its own edit, lets the new code put the focus into the note. If both are too long, the password is reported first. The combined check probably uses that order too, since it takes its arguments in that order, but I still have to confirm it in `RecordTextsMessage`.

I could copy the wizard's blocks into the edit dialog, but that would be a third copy of the sequence that shows `EnterPassword` and sets the focus, and of the one that wipes the edit, shows `WrongConfirmation` and sets the focus. I prefer to move these into small functions beside `RefuseRecordTexts` and have all the dialogs call them. `RefuseRecordTexts` itself takes the `DialogContext` and the edit the text comes from, so that showing the message and returning the focus always go together.

For the wizard and the account password dialog this must be a pure restructuring. The password step currently clears `state_.password`, wipes the edit, shows the message and then sets the focus. The shared confirmation function takes the `SecureString` by reference so that it can keep exactly that order, with the typed text gone before the message box opens. In the account password dialog the local `password` is now cleared a little earlier than its destructor would do it, which the user does not notice. That dialog still confirms unconditionally.

After a failed confirmation in the edit dialog I leave the password field empty and do not put the record's password back. Restoring it looks friendlier, but behind asterisks the user could take the restored text for the new one, press OK and believe that the change was saved. With an empty field, the next OK asks for a password if the record has one. The note stays in its edit throughout, and Cancel still leaves the record as it was.

Nothing changes in the signature of `RunEditRecordDialog`: it returns both texts after an accepted OK and `nullopt` after Cancel. The storage window builds the context for its child dialogs with the same call for the wizard and for editing, so the `confirmer` that the wizard relies on is there for the edit dialog too. I still want to check that the confirmation prompt opens properly above the edit dialog, although it already has to do so above the other two.

Tests should script the confirmer and cover the edit dialog with the password hidden: an unchanged password with a new note closes without a question, a changed one asks exactly once, and a failed confirmation leaves the dialog open with an empty password field and the note intact. With the box ticked, a changed password should close without a question. An emptied password should give `EnterPassword`, and an overlong note should take the focus without any request for a second typing. The existing paths of the wizard and the account password dialog deserve a run as well, since they now go through the shared functions.

@@ -21,14 +21,37 @@
 // the storage's own message, instead of being cut by the edit without a word.
 void LimitRecordText(HWND edit, std::size_t record_limit) { win32ui::LimitText(edit, record_limit + 1); }
 
-// The storage's message for texts a record cannot keep, shown as an error;
-// false when there is none.
-bool RefuseRecordTexts(MessageShow& messages, std::string_view owner, std::string_view password,
-                       std::string_view note) {
+// Shows an error about the text of an edit and puts the focus back there.
+void ShowTextError(const DialogContext& context, HWND edit, Msg id) {
+  context.messages->Show(id, BoxKind::Error);
+  SetFocus(edit);
+}
+
+// The storage's message for texts a record cannot keep, shown as an error
+// about the edit they were typed in; false when there is none.
+bool RefuseRecordTexts(const DialogContext& context, HWND edit, std::string_view owner,
+                       std::string_view password, std::string_view note) {
   const auto message = RecordTextsMessage(owner, password, note);
   if (!message) return false;
-  messages.Show(*message, BoxKind::Error);
+  ShowTextError(context, edit, *message);
   return true;
+}
+
+// Asks for a password when none was typed; false when there is one.
+bool RefuseEmptyPassword(const DialogContext& context, HWND edit, const SecureString& password) {
+  if (!password.empty()) return false;
+  ShowTextError(context, edit, Msg::EnterPassword);
+  return true;
+}
+
+// Has a new password typed a second time. When that fails, the password and
+// its edit are emptied, the user is told, and the result is false.
+bool ConfirmTypedPassword(const DialogContext& context, HWND edit, SecureString& password) {
+  if (context.confirmer->ConfirmPassword(password)) return true;
+  password.clear();
+  win32ui::WipeSecretEdit(edit);
+  ShowTextError(context, edit, Msg::WrongConfirmation);
+  return false;
 }
 
 // ---- New-record wizard ------------------------------------------------------
@@ -89,10 +112,7 @@
         SetFocus(Edit());
         return;
       }
-      if (RefuseRecordTexts(*context_.messages, state_.owner.view(), {}, {})) {
-        SetFocus(Edit());
-        return;
-      }
+      if (RefuseRecordTexts(context_, Edit(), state_.owner.view(), {}, {})) return;
       Finish(StepResult::Next);
     }
     if (id == IDCANCEL) Cancel();
@@ -148,23 +168,10 @@
  private:
   void Next() {
     state_.password = win32ui::SecretWindowText(Edit());
-    if (state_.password.empty()) {
-      Error(Msg::EnterPassword);
-      SetFocus(Edit());
-      return;
-    }
-    if (RefuseRecordTexts(*context_.messages, {}, state_.password.view(), {})) {
-      SetFocus(Edit());
-      return;
-    }
+    if (RefuseEmptyPassword(context_, Edit(), state_.password)) return;
+    if (RefuseRecordTexts(context_, Edit(), {}, state_.password.view(), {})) return;
     // A password shown in clear needs no second typing.
-    if (!state_.show_password && !context_.confirmer->ConfirmPassword(state_.password)) {
-      state_.password.clear();
-      win32ui::WipeSecretEdit(Edit());
-      Error(Msg::WrongConfirmation);
-      SetFocus(Edit());
-      return;
-    }
+    if (!state_.show_password && !ConfirmTypedPassword(context_, Edit(), state_.password)) return;
     Leave(StepResult::Next);
   }
   void Leave(StepResult result) {
@@ -187,10 +194,7 @@
   void OnCommand(int id, int) override {
     if (id == IDOK || id == IDC_RECORD_BACK) {
       state_.note = win32ui::SecretWindowText(Edit());
-      if (id == IDOK && RefuseRecordTexts(*context_.messages, {}, {}, state_.note.view())) {
-        SetFocus(Edit());
-        return;
-      }
+      if (id == IDOK && RefuseRecordTexts(context_, Edit(), {}, {}, state_.note.view())) return;
       Finish(id == IDOK ? StepResult::Next : StepResult::Back);
     }
     if (id == IDCANCEL) Cancel();
@@ -225,18 +229,35 @@
     if (id == IDC_RECORD_SHOW && code == BN_CLICKED) {
       win32ui::ShowSecretText(Item(IDC_RECORD_TEXT), IsChecked(IDC_RECORD_SHOW));
     }
-    if (id == IDOK) {
-      EditedRecord edited{win32ui::SecretWindowText(Item(IDC_RECORD_TEXT)), win32ui::SecretWindowText(Item(IDC_RECORD_NOTE))};
-      // Texts the record cannot keep leave the dialog open with them.
-      if (RefuseRecordTexts(*context_.messages, {}, edited.password.view(), edited.note.view())) return;
-      result_ = std::move(edited);
-      Close(IDOK);
-    }
+    if (id == IDOK) Accept();
     if (id == IDCANCEL) Close(IDCANCEL);
   }
   void OnClose() override { Close(IDCANCEL); }
 
  private:
+  // OK: hands back the texts, or leaves the dialog open with the focus in the
+  // text that was refused.
+  void Accept() {
+    const HWND password_edit = Item(IDC_RECORD_TEXT);
+    const HWND note_edit = Item(IDC_RECORD_NOTE);
+    EditedRecord edited{win32ui::SecretWindowText(password_edit),
+                        win32ui::SecretWindowText(note_edit)};
+    // The record's own password passes as it is: the user may have come for
+    // the note alone.
+    const bool new_password = edited.password != record_.password;
+    if (new_password && RefuseEmptyPassword(context_, password_edit, edited.password)) return;
+    // Texts the record cannot keep leave the dialog open with them.
+    if (RefuseRecordTexts(context_, password_edit, {}, edited.password.view(), {})) return;
+    if (RefuseRecordTexts(context_, note_edit, {}, {}, edited.note.view())) return;
+    // Asked last, so that a refused note does not cost a second typing. As in
+    // the wizard, a password shown in clear needs none.
+    if (new_password && !IsChecked(IDC_RECORD_SHOW) &&
+        !ConfirmTypedPassword(context_, password_edit, edited.password)) {
+      return;
+    }
+    result_ = std::move(edited);
+    Close(IDOK);
+  }
   void Close(INT_PTR result) {
     win32ui::WipeSecretEdit(Item(IDC_RECORD_TEXT));
     End(result);
@@ -269,18 +290,10 @@
   void OnCommand(int id, int) override {
     if (id == IDCANCEL) Close(IDCANCEL);
     if (id != IDOK) return;
-    SecureString password = win32ui::SecretWindowText(Item(IDC_RECORD_TEXT));
-    if (password.empty()) {
-      context_.messages->Show(Msg::EnterPassword, BoxKind::Error);
-      SetFocus(Item(IDC_RECORD_TEXT));
-      return;
-    }
-    if (!context_.confirmer->ConfirmPassword(password)) {
-      win32ui::WipeSecretEdit(Item(IDC_RECORD_TEXT));
-      context_.messages->Show(Msg::WrongConfirmation, BoxKind::Error);
-      SetFocus(Item(IDC_RECORD_TEXT));
-      return;
-    }
+    const HWND edit = Item(IDC_RECORD_TEXT);
+    SecureString password = win32ui::SecretWindowText(edit);
+    if (RefuseEmptyPassword(context_, edit, password)) return;
+    if (!ConfirmTypedPassword(context_, edit, password)) return;
     result_ = std::move(password);
     Close(IDOK);
   }
